The Info-ZIP tests trust whatever archive they end up with. When zip fails, a test carries on, and the damaged-byte test then indexes into an empty string. Its output is dropped, so the cause stays unknown. Default options in a developer's ZIPOPT or ZIP variable can also silently change which entries are packed. The tests should run the same in any such environment and stop at once, showing what the program printed, when a tool fails or the archive lacks the expected items. The damaged-byte test should also be sure that it damages a stored, encrypted item that was sound before.

The weak point is the step between running zip and using its archive. At present `makeZip` checks the exit code with `EXPECT_EQ` and then returns `dir.file("made.zip")` regardless. An `EXPECT` failure is recorded but does not stop anything, so the calling test goes on with a path that may name no file at all.

For a test that opens the archive straight away this is only noisy, because opening a missing file gives an empty handle and `ASSERT_TRUE(reader)` ends the test. The damaged-byte test is worse. It reads the archive with `readFile`, which returns an empty string for a file it cannot read, and then computes `30 + le16(26) + le16(28) + 12`. With an empty `bytes`, `le16(26)` evaluates `bytes[26]` and `bytes[27]`, which is undefined behaviour, and the later `bytes[data + 3] ^= 0x01` even writes out of bounds. A plain failure of zip can therefore become a crash that takes the other results of the test program with it.

The second problem is that `run` returns only `exitCode` and throws the rest of the `ProgramResult` away. The helper captures standard output and standard error and also reports a time-out, yet a failure shows just two unequal numbers. Someone looking at a failing build machine has to reproduce the command by hand to learn what zip complained about.

The third problem does not even need a failure. Info-ZIP's zip reads default options from the environment variables `ZIPOPT` and `ZIP` and puts them in front of its own arguments. `run` passes our environment on unchanged. If a developer has `ZIPOPT=-D`, zip writes no entries for folders, still exits with 0, and `EXPECT_EQ(run("zip", arguments), 0)` is satisfied. The archive then has one item fewer than the tree, every item behind the folder moves down by one index, and tests that pair item `i` with `kTree[i]` compare the wrong things. The failures would point at the reader although the reader is fine.

So I want one place that either delivers a known archive or ends the test. `run` becomes a void function that uses `ASSERT_EQ` on the exit code and streams the program's name, a time-out remark and both captured outputs into the message. It also lists `ZIPOPT` and `ZIP` in `unsetEnvironment`, which `SubprocessOptions` already offers for this purpose. `touch` goes through the same function and does not care about those two variables, so I see no reason for a separate path for zip.

`makeZip` has to become void as well, since `ASSERT` macros return from the enclosing function without a value. The alternative is to keep the string return and have each test look at `HasFatalFailure()` afterwards, but that is easy to forget and leaves a path in hand that should not be used. Instead the fixture gets a member, `archive`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper does not by itself leave the caller, so that wrapper is what actually stops the test. `SetUp` needs it around `touch` for the same reason, otherwise the loop would go on after a failed time stamp.

Checking the exit code alone is not enough, because the `-D` example exits with 0. After zip has finished, `makeZip` therefore opens the archive, requires as many items as `kTree` has rows, and compares each stored name with the row of the same index. A folder is stored with a trailing slash, so the expected name gets one when `contents` is null. With the present lines, `ZIPOPT=-D` leads to a string of mismatched contents. With the new ones the variable never reaches zip, and if the entry were missing for another reason, the count comparison would stop the test with the two numbers side by side.

That check opens the archive, which raises the question of the password. I do not want to assume that item descriptions are available under a wrong or missing password, since that is a matter for the reader and not for this fixture. `makeZip` thus takes the password as an optional second parameter, passes it to zip with `-P`, and uses the same one for its own opening. The tests that pack encrypted archives then name the password once as an argument instead of hiding it in the option list. I append `-P` and the password with two `push_back` calls, because a braced pair of C strings given to `insert` could also be taken as a single string built from two pointers.

The hand-over test depends on the current folder at the moment of opening, so the order of events there matters. The reader inside `makeZip` is a local handle and closes before `makeZip` returns. The test still changes into `out` afterwards and opens its own reader there, so the check does not influence where its items land.

The damaged-byte test needs more than a present archive. Its claim is that only the CRC-32 can notice the altered byte, and that holds only if the first item is stored. The expected code, `ZIPRES_INFLATE_FAILED`, suggests that inflating and CRC failures probably share a code, so a deflated item would satisfy the same expectation while proving something else. Before computing the offset I therefore check the local header itself: at least 30 bytes, the signature `PK\x03\x04`, bit 0 of the flags at offset 6 for encryption, method 0 at offset 8, and the name of the first tree row.

For `top.txt` the name length is 7, so with E extra bytes the data starts at 49 + E and the altered byte sits at 52 + E. With a sound archive both the present and the new lines reach that same byte. With an empty string the present lines read `bytes[26]`, whereas the size check now stops the test before any field is read. A last comparison requires `data + 3` to lie inside the file, which covers an implausible length field.

I also want a control for that test. If the first item already failed to unpack with `ZIPRES_INFLATE_FAILED` for some other reason, such as a CRC-32 that did not match even before the damage, the test would still see the expected failure and call it a success. Unpacking the item from the untouched archive first, with the expected contents and `ZIPRES_OK`, ties the later failure to the flipped bit. It costs one small block and uses the same helpers as the other tests.

No existing expectation gets weaker. The read-back test keeps its own assertions on names, although `makeZip` now compares names too, because that test is where the reader's output is pinned down deliberately. The duplicate comparison is cheap, and I prefer it to a test whose main claims live in a helper.

To be sure that the fixture does its job, I would run the tests once with `ZIPOPT=-D` exported, which should now make no difference, and once with an invalid option passed to `makeZip`, which should end the test with zip's own message. Both are checks to do by hand. A permanent test for the first would have to change the environment of the whole test program, and the second would be a test that is meant to fail.

@@ -59,36 +59,62 @@
             fs::permissions(path, t.mode);
             // touch -d @SECONDS sets the time from seconds since the Unix epoch. A nonzero exit
             // fails the setup.
-            ASSERT_EQ(run("touch", {"-d", "@" + std::to_string(kStamp), path}), 0);
+            ASSERT_NO_FATAL_FAILURE(run("touch", {"-d", "@" + std::to_string(kStamp), path}));
         }
         dir.enter();
     }
 
     // Runs /usr/bin/<program> with src as its working directory, so zip stores the kTree names
-    // without any src prefix; returns only the exit code.
-    int run(const std::string& program, const std::vector<std::string>& arguments) {
+    // without any src prefix. Anything but exit code 0 is a fatal failure that shows what the
+    // program printed; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void run(const std::string& program, const std::vector<std::string>& arguments) {
         testsupport::ProgramOptions options;
         options.workingDirectory = dir.file("src");
-        return testsupport::runProgram("/usr/bin/" + program, arguments, options).exitCode;
-    }
-
-    // zip ARGUMENTS... with the tree's names.
-    std::string makeZip(std::vector<std::string> arguments) {
+        // zip takes default options from these variables. A -D in one of them, for example, would
+        // leave the folder entry out and shift the index of every item after it.
+        options.unsetEnvironment = {"ZIPOPT", "ZIP"};
+        const testsupport::ProgramResult result =
+            testsupport::runProgram("/usr/bin/" + program, arguments, options);
+        ASSERT_EQ(result.exitCode, 0) << program << (result.timedOut ? " timed out\n" : "\n")
+                                      << result.out << result.err;
+    }
+
+    // zip ARGUMENTS... with the tree's names, encrypted when a password is given. Afterwards
+    // `archive` names an archive whose item i is kTree[i]; anything else is a fatal failure, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void makeZip(std::vector<std::string> arguments, const char* password = nullptr) {
+        if (password) {
+            arguments.push_back("-P");
+            arguments.push_back(password);
+        }
         // The archive path goes before the names because zip takes the archive first and then the
         // files to pack.
-        arguments.push_back(dir.file("made.zip"));
+        archive = dir.file("made.zip");
+        arguments.push_back(archive);
         for (const Tree& t : kTree) arguments.push_back(t.name);
-        // EXPECT rather than ASSERT, since ASSERT_* can only be used in functions that return
-        // void.
-        EXPECT_EQ(run("zip", arguments), 0);
-        return dir.file("made.zip");
+        ASSERT_NO_FATAL_FAILURE(run("zip", arguments));
+
+        auto reader = testsupport::openZip(archive, password);
+        ASSERT_TRUE(reader) << archive;
+        ZipItem count;
+        ASSERT_EQ(GetItem(reader.get(), -1, &count), ZIPRES_OK);
+        ASSERT_EQ(count.index, int(std::size(kTree)));
+        for (int i = 0; i < count.index; ++i) {
+            // A folder is stored with a slash at the end of its name.
+            const std::string stored = std::string(kTree[i].name) + (kTree[i].contents ? "" : "/");
+            ZipItem item;
+            ASSERT_EQ(GetItem(reader.get(), i, &item), ZIPRES_OK) << stored;
+            ASSERT_STREQ(item.name, stored.c_str());
+        }
     }
 
     testsupport::TempDir dir;
+    std::string archive;  // the path of the archive, set by makeZip
 };
 
 TEST_F(InfoZipTest, ItemsReadBackWithNamesAttributesSizesTimesAndContents) {
-    auto reader = testsupport::openZip(makeZip({"-q"}));
+    ASSERT_NO_FATAL_FAILURE(makeZip({"-q"}));
+    auto reader = testsupport::openZip(archive);
     ASSERT_TRUE(reader);
     struct Expected {
         const char* name;
@@ -123,7 +149,7 @@
 }
 
 TEST_F(InfoZipTest, HandOverStyleUnpackingRebuildsTheTree) {
-    const std::string archive = makeZip({"-q"});
+    ASSERT_NO_FATAL_FAILURE(makeZip({"-q"}));
     dir.makeFolder("out");
     // The current folder changes to out before opening because the reader's root is the current
     // folder at opening, so every item.name lands below out.
@@ -165,7 +191,7 @@
 
 TEST_F(InfoZipTest, EncryptedItemsNeedTheirPassword) {
     // zip encrypts every file item with this password, the empty file included.
-    const std::string archive = makeZip({"-q", "-P", "s3cret pass"});
+    ASSERT_NO_FATAL_FAILURE(makeZip({"-q"}, "s3cret pass"));
     struct Case {
         const char* what;
         const char* password;
@@ -228,7 +254,15 @@
 TEST_F(InfoZipTest, StoredEncryptedItemWithADamagedByteFailsItsCrcAndLeavesTheOldFile) {
     // -0 stores without compression. The altered byte then reaches the plaintext with no inflate
     // step to notice it, so only the CRC-32 can catch it.
-    const std::string archive = makeZip({"-q", "-0", "-P", "pw"});
+    ASSERT_NO_FATAL_FAILURE(makeZip({"-q", "-0"}, "pw"));
+    // The first item is sound before the damage, so its failure below comes from the damage alone.
+    {
+        auto sound = testsupport::openZip(archive, "pw");
+        ASSERT_TRUE(sound);
+        ZipResult result;
+        EXPECT_EQ(testsupport::unzipToString(sound.get(), 0, result), kTree[0].contents);
+        ASSERT_EQ(result, ZIPRES_OK);
+    }
     std::string bytes = testsupport::readFile(archive);
     // The first entry's data: after the local header, name, extra and the 12-byte
     // encryption header.
@@ -237,10 +271,18 @@
         // sign-extending.
         return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
     };
-    // The local header's fixed part is 30 bytes, with the name length at offset 26 and the extra
-    // length at 28. For top.txt (7 bytes) with E extra bytes, the data starts at 30 + 7 + E + 12 =
-    // 49 + E, and data + 3 is its fourth byte.
+    // The local header's fixed part is 30 bytes, with the flags at offset 6 and the method at 8.
+    // The item must be encrypted (flag bit 0) and stored (method 0): a deflated one could fail
+    // with the same result code before its CRC-32 is ever compared.
+    ASSERT_GE(bytes.size(), size_t(30));
+    ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    ASSERT_EQ(le16(6) & 1, size_t(1)) << "the first item is not encrypted";
+    ASSERT_EQ(le16(8), size_t(0)) << "the first item is not stored";
+    ASSERT_EQ(bytes.substr(30, le16(26)), kTree[0].name);
+    // The name length is at offset 26 and the extra length at 28. For top.txt (7 bytes) with E
+    // extra bytes, the data starts at 30 + 7 + E + 12 = 49 + E, and data + 3 is its fourth byte.
     const size_t data = 30 + le16(26) + le16(28) + 12;
+    ASSERT_LT(data + 3, bytes.size());
     bytes[data + 3] ^= 0x01;
     dir.write("damaged.zip", bytes);
 
